Checking the text of a number option is split in two today. numberIn turns the text into a number, and accepts then compares that number with the bounds. The caller has to run them in that order and hand numberIn the rule's own whole flag, and nothing ties the flag to the rule. numberIn also spells out the same from_chars parsing twice, once for whole numbers and once for the others. A NumberRule should judge the typed text by itself, with the parsing written once. The same texts must be accepted and refused as now, with the same messages.

A NumberRule holds the bounds of a number option and the whole flag, but it cannot answer the question the validator asks, which is whether a typed text is acceptable. Its accepts takes a double, and the comment on whole admits that accepts looks at the bounds alone, so the text must be parsed first. The lambda in numberOption therefore calls numberIn(text, rule.whole), tests the optional, and passes the value to rule.accepts. The knowledge of how a rule is applied lives in the lambda instead of in the rule.

This is awkward because the two halves can drift apart. If accepts is called with a number that was read with the wrong whole value, it compares the bounds and says yes: 1.5 passes the bounds of wholeFrom(1), although that rule wants a whole number. The present lambda gets it right, so this is not a bug today. Still, the struct carries the flag and then relies on someone else to honour it, and a comment is all that guards the order.

The second weakness is inside numberIn. Its two branches both declare a value, call std::from_chars on the same first and last pointers, and test error and end in the same way. The real differences are the type that is read, the cast to double and the std::isfinite test. One function template over the number type can cover both, because from_chars is already overloaded for long long and double. I call it numberAs, and it returns std::optional<double> as numberIn does. It has to stand before NumberRule, since accepts will call it.

With that in place, accepts can take the text. It picks numberAs<long long> or numberAs<double> from its own whole member, refuses an empty optional or a value that is not finite, and then applies the same bound comparisons as now. I considered keeping accepts(double) and adding a second member that parses and then calls it, but that would leave the half-check available to be called by mistake. Another way is to read everything as a double and test for a fractional part. I reject it because it would start accepting "1e3" or "2.0" for whole numbers, which the long long parsing refuses today.

The finiteness test needs care. from_chars reads "inf" and "nan" without an error, so numberAs<double> hands both on as values. The bound comparisons alone would refuse nan, because a comparison with it is false, but they would let inf through for above(0), which has no upper bound. The std::isfinite test therefore moves into accepts and stays ahead of the comparisons. For a whole number it is always true, since any long long converts to a finite double, so running it for both kinds changes no result.

Two inputs show that the outcome holds. For "1.5" under wholeFrom(1), the long long branch of numberIn reads 1 and leaves end at the point, so it returns nothing and the lambda builds its "expected" message. Under the new code numberAs<long long> stops at the same character and returns nothing, accepts returns false, and the lambda builds the same message. For "inf" under above(0), numberIn refuses at std::isfinite today, while in the new code accepts refuses at the same test. "0.001" under above(0) passes in both versions, and "0" is refused in both.

The lambda shrinks to a single call of rule.accepts(text), and the lines that build the refusal and pass brief(rule) stay as they are. Two comments would become false and have to follow: the one at the top of the file, which says that numberIn and accepts judge the text together, and the one on whole. The rule functions such as above need no change, because the members of NumberRule and their order stay the same.

A test can go through parseOptions, which main.cpp calls and which returns an exit code when the program should stop. It should pin down that a number option without an upper bound refuses "inf", "nan", an empty text and a number with trailing characters, that a whole-number option refuses "1.5", and that a value exactly on a closed bound is taken while an open low bound is refused.

@@ -1,7 +1,7 @@
 /*
  * Fills an Options from the command line through CLI11 and tells the caller to go on or which exit
- * code to end with. Number options are held to a NumberRule: numberIn and accepts judge the typed
- * text, describe words the refusal and brief gives the bounds for the help. The content folder has
+ * code to end with. Number options are held to a NumberRule: accepts judges the typed text,
+ * describe words the refusal and brief gives the bounds for the help. The content folder has
  * a check of its own. The checks run inside cli.parse, so a bad value is refused before
  * parseOptions returns.
  */
@@ -27,20 +27,34 @@
     "  1  the game could not run here: no display, a screenshot that could not be written, an unexpected failure\n"
     "  2  the command line or an input it names was refused: a bad option value, a timeline, a content folder, a scene\n";
 
+// The whole text read as a Number, else nothing.
+template <typename Number>
+std::optional<double> numberAs(const std::string& text) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "1.5" read as a long long leaves
+    // end at the point and is refused; an empty text or a number too big for Number sets error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // What a number option accepts. CLI11's own range check calls "nan" and "abc" numbers out of range
 // and prints its bounds in full, the largest double as 309 digits.
 struct NumberRule {
     double low;
     bool aboveLow;               // low itself is refused
     std::optional<double> high;  // the highest accepted; none: no upper bound
-    // Steers the parsing in numberIn and the wording in describe; accepts looks at the bounds
-    // alone, so the text must be parsed first.
-    bool whole;
+    bool whole;                  // steers the parsing in accepts and the wording in describe
 
-    bool accepts(double value) const {
+    // Judges the text as typed: all of it must be a finite number within the bounds.
+    bool accepts(const std::string& text) const {
+        const auto value = whole ? numberAs<long long>(text) : numberAs<double>(text);
+        // from_chars reads "inf" and "nan" without an error, hence the isfinite test.
+        if (!value || !std::isfinite(*value)) return false;
         // An open low end refuses the bound itself: above(0) turns down 0 but takes 0.001, while
         // wholeFrom(1) takes 1.
-        return (aboveLow ? value > low : value >= low) && (!high || value <= *high);
+        return (aboveLow ? *value > low : *value >= low) && (!high || *value <= *high);
     }
 };
 
@@ -71,30 +85,10 @@
     return (rule.aboveLow ? ">" : ">=") + shown(rule.low);
 }
 
-// The whole text as a finite number, else nothing.
-std::optional<double> numberIn(const std::string& text, bool whole) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (whole) {
-        long long value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // from_chars stops at the first character it cannot use, so "1.5" leaves end at the point
-        // and is refused; an empty text or a number too big for long long sets error.
-        if (error != std::errc() || end != last) return std::nullopt;
-        return static_cast<double>(value);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars reads "inf" and "nan" without an error, hence the isfinite test.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
 CLI::Validator numberOption(const NumberRule& rule) {
     return CLI::Validator(
         [rule](std::string& text) -> std::string {
-            const auto value = numberIn(text, rule.whole);
-            if (value && rule.accepts(*value)) return {};
+            if (rule.accepts(text)) return {};
             return "expected " + describe(rule) + ", got '" + text + "'";
         },
         brief(rule));
